When the end-to-end world cannot be built, the error often does not say what went wrong. A folder or symbolic link that cannot be made throws out of `Build` instead of returning false, a folder whose mode cannot be set is ignored, and an ownership failure gives no system reason. A main configuration that did not reach the disk only shows up later, in a link command. Most share links have the same owner and path, so their errors look alike. These failures should make `Build` return false with an error that identifies the item and, where known, the reason. A symbolic link that leads nowhere should fail the build too.

`Build` promises to return false with `error` set when something cannot be made, and main.cpp relies on that: it asserts on the result and prints `error`. Several steps do not keep the promise. Some throw, some discard the result, and some report a text that does not identify the cause. Since every case needs the world, one unclear build failure fails the whole run, so that single message has to be good.

The folder step is the clearest example. It calls the overload of `std::filesystem::create_directories` that throws, so a failure leaves `Build` as an exception and `error` is never set. The `chmod` that follows has its result ignored, so a folder with the wrong mode goes unnoticed until some case gets an unexpected answer. The two `create_symlink` calls and the creation of `private` also use throwing overloads.

I could wrap the body of `Build` in one `try` block and copy `what()` into `error`. That would cover the exceptions, but not the ignored `chmod`, and it would leave two styles of reporting side by side. The file's steps already return `bool` and fill `error`, so I prefer the `std::error_code` overloads behind small helpers of that same shape. They can live in the unnamed namespace, so the header stays as it is.

`Place` does return false, but it joins `chown` and `chmod` with `||` and reports one text for both. If `chown` is refused on `locked.jpg`, today's error is "cannot set the owner or mode of " followed by the path, which names neither the call nor the reason. With the two calls separated, the same refusal reads "cannot set the owner of", the path, and then the system's text, such as "Operation not permitted". The order stays `chown` first and `chmod` second, because a change of owner can clear mode bits.

The reason comes from `errno`, which is easy to lose. If the error text were built before `errno` is read, an allocation in between could overwrite it. The helper that formats the text therefore takes its action as a `const char*` and the path by reference, so evaluating those arguments allocates nothing, and `errno` is captured in a `std::error_code` as an argument of that same call. The filesystem functions already deliver a `std::error_code`, so both sources share one format.

At the top of `Build`, an empty `Dir()` and a failed `chmod` both yield "no scratch directory", which is misleading when the directory exists and only its mode cannot be changed. `ScratchDir` throws when `mkdtemp` fails, so an empty path is not expected here. Even if it were empty, `chmod` on an empty path fails with a "no such file" reason. One call to the mode helper therefore covers both conditions and still returns false.

The main configuration needs a different check, because `zt::WriteFile` returns `void` and tells its caller nothing. If the file never reaches the disk, the first visible symptom is a failing link command, one step too late. I could read the file back and compare it, but comparing sizes is enough to detect a missing or truncated file, and it relies less on how the harness helpers treat the text. If the file is absent, the error carries the system's reason. If it is shorter than the text, the error gives both byte counts. The text of the configuration does not change.

Symbolic links need more than a successful call. The file system accepts a link whose target does not exist, so a typing mistake in a relative target such as "../../outside/secret.jpg" would leave a dangling link and an apparently healthy world. A case that expects the server to refuse that link could then pass merely because there is nothing to serve. `std::filesystem::exists` follows links, so calling it right after the creation catches this.

That check makes the order of creation matter: a target must exist before its link. `MakeFiles` makes the links after the images, and `to-locked.jpg` is made right after the loop that writes the root-only images, so `locked.jpg` should already be there. The ".." target resolves to `share` itself, which always exists. The check on `to-locked.jpg` runs before access is narrowed, and it runs as root in any case.

The `private` folder goes through the same helper, and I pass 0700 straight away because that is the mode `Place` gives it a few lines later. The suite is root on that path, so it can still write below the folder in the meantime. `Place` still sets the owner and the same mode afterwards, so the finished layout is the same as today.

Share links have a different problem. `MakeLinks` creates eight links as root, and six of them belong to owner A with the path `/photos/album`. `CreateLink` reports only the owner, the path and standard error. If `expiringA` fails, the message starts with "link create --owner", the owner's name and "--path /photos/album:", and the same prefix would appear for `plainA` or `revokedA`. If the command succeeds but prints no id, nothing says so.

With the new lines, a failure of `expiringA` with exit code 2 reads "link expiringA: link create --owner", the owner's name, "--path /photos/album --expires 1h ended with exit code 2:" and then standard error. An exit code of 0 without an id gives "printed no id" instead. The whole argument list can be printed safely, because the password travels over standard input and only the `--password-stdin` flag is among the arguments.

To have a name for each link, I replace the `&&` chain with a table whose rows hold the name, a pointer to the member of `Links`, the owner, the path, the extra arguments and the password. Adding a name parameter to `CreateLink` would require a change to the header, and a table keeps the name next to the member it describes. The rows keep the present order, and the loop stops at the first failure as the chain does. The condition for `plainB` becomes a skip of rows with an empty owner, so without a second owner `plainB` stays empty.

What the existing cases receive does not change when the build succeeds: the same folders, modes, links and ids. The whole suite therefore pins the success path. The failure paths are harder to pin from inside the suite, since they need a broken environment. A useful manual check is to misspell one relative target and confirm that `Build` returns false, naming the symbolic link and its target.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/media.h"
 #include "tests/webfm/test_support.h"
@@ -51,13 +54,84 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
+// The error text of a failed file step, ending in the system's own reason. The action is no
+// std::string, so that a caller passing errno allocates nothing before errno is read.
+std::string Failure(const char* action, const std::string& path, const std::error_code& reason) {
+    return std::string("cannot ") + action + " " + path + ": " + reason.message();
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string& error) {
+    if (chmod(path.c_str(), mode) != 0) {
+        error = Failure("set the mode of", path, {errno, std::generic_category()});
+        return false;
+    }
+    return true;
+}
+
+// The owner is set before the mode, since a change of owner can clear mode bits.
 bool Place(const std::string& path, uid_t uid, gid_t gid, mode_t mode, std::string& error) {
-    if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), mode) != 0) {
-        error = "cannot set the owner or mode of " + path;
-        return false;
-    }
-    return true;
-}
+    if (chown(path.c_str(), uid, gid) != 0) {
+        error = Failure("set the owner of", path, {errno, std::generic_category()});
+        return false;
+    }
+    return SetMode(path, mode, error);
+}
+
+// Missing parents are created too, but only the folder itself is sure to get the mode.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) {
+        error = Failure("create the folder", path, failure);
+        return false;
+    }
+    // The umask may have narrowed the mode at creation, so it is set explicitly.
+    return SetMode(path, mode, error);
+}
+
+// The target has to exist already. A link that leads nowhere is refused, because a case expecting
+// the server not to follow it would pass without testing anything.
+bool MakeSymlink(const std::string& target, const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_symlink(target, path, failure);
+    if (failure) {
+        error = Failure("create the symbolic link", path, failure);
+        return false;
+    }
+    // exists() follows the link.
+    if (!std::filesystem::exists(path, failure)) {
+        error = "the symbolic link " + path + " leads nowhere, its target is " + target;
+        return false;
+    }
+    return true;
+}
+
+// zt::WriteFile does not tell whether it succeeded, so the size of the file is checked afterwards.
+bool WriteConfig(const std::string& path, const std::string& text, std::string& error) {
+    zt::WriteFile(path, text);
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        error = Failure("write the configuration", path, failure);
+        return false;
+    }
+    if (size < text.size()) {
+        error = "only " + std::to_string(size) + " of " + std::to_string(text.size()) +
+                " bytes were written to the configuration " + path;
+        return false;
+    }
+    return true;
+}
+
+// One share link of the world. The name is that of the member of Links and appears in errors.
+struct LinkSpec {
+    const char* name;
+    std::string Links::*id;
+    std::string owner;
+    const char* path;
+    std::vector<std::string> extra;
+    const char* password;
+};
 
 }  // namespace
 
@@ -74,8 +148,7 @@
     m_asRoot = geteuid() == 0;
     // Mode 0755 lets users other than the one running the suite, such as the two created owners,
     // pass through the scratch directory to the files below it.
-    if (Dir().empty() || chmod(Dir().c_str(), 0755) != 0) {
-        error = "no scratch directory";
+    if (!SetMode(Dir(), 0755, error)) {
         return false;
     }
     // Owners come first: MakeFiles passes their uid and gid to chown.
@@ -84,9 +157,11 @@
     }
     // This has to be on disk before MakeLinks, whose commands are all run with --config pointing
     // at it.
-    zt::WriteFile(MainConfig(), ConfigText("", "login_failure_base_delay_ms = " + std::to_string(kLoginBaseDelayMs) +
-                                                  "\nlogin_failure_max_delay_ms = " +
-                                                  std::to_string(kLoginMaxDelayMs) + "\n"));
+    const std::string sharing = "login_failure_base_delay_ms = " + std::to_string(kLoginBaseDelayMs) +
+                                "\nlogin_failure_max_delay_ms = " + std::to_string(kLoginMaxDelayMs) + "\n";
+    if (!WriteConfig(MainConfig(), ConfigText("", sharing), error)) {
+        return false;
+    }
     if (!MakeLinks(error)) {
         return false;
     }
@@ -147,9 +222,9 @@
 
 bool World::MakeFiles(std::string& error) {
     for (const char* folder : {"share", "share/album", "share/album/deep", "share/album2", "outside", "data"}) {
-        std::filesystem::create_directories(Dir() + "/" + folder);
-        // The umask may have narrowed the mode at creation, so it is set explicitly.
-        chmod((Dir() + "/" + folder).c_str(), 0755);
+        if (!MakeFolder(Dir() + "/" + folder, 0755, error)) {
+            return false;
+        }
     }
     for (const Image& image : kImages) {
         if (!WriteQuadrantImage(Dir() + "/" + image.path, image.width, image.height, error)) {
@@ -170,20 +245,26 @@
         {"updir", ".."},
     };
     for (const auto& [name, target] : links) {
-        std::filesystem::create_symlink(target, Dir() + "/share/album/" + name);
+        if (!MakeSymlink(target, Dir() + "/share/album/" + name, error)) {
+            return false;
+        }
     }
     // What follows gives files to other users, which takes root.
     if (!m_asRoot) {
         return true;
     }
     std::string album = Dir() + "/share/album";
-    std::filesystem::create_directories(album + "/private");
+    if (!MakeFolder(album + "/private", 0700, error)) {
+        return false;
+    }
     for (const Image& image : kRootImages) {
         if (!WriteQuadrantImage(Dir() + "/" + image.path, image.width, image.height, error)) {
             return false;
         }
     }
-    std::filesystem::create_symlink("locked.jpg", album + "/to-locked.jpg");
+    if (!MakeSymlink("locked.jpg", album + "/to-locked.jpg", error)) {
+        return false;
+    }
     // The images were written by the suite as root, so access is narrowed only now. Owner A can
     // read group.jpg through the group alone, and owner B, unless in that group, cannot.
     return Place(album + "/locked.jpg", 0, 0, 0600, error) && Place(album + "/group.jpg", 0, m_gidA, 0640, error) &&
@@ -242,26 +323,43 @@
     // counts as failure even when the exit code is 0.
     id = run.out.substr(0, run.out.find('\n'));
     if (run.exitCode != 0 || id.empty()) {
-        error = "link create --owner " + owner + " --path " + path + ": " + run.err;
+        // The arguments can be shown in full, as a password is never among them.
+        error.clear();
+        for (const std::string& arg : args) {
+            error += arg + " ";
+        }
+        error += run.exitCode != 0 ? "ended with exit code " + std::to_string(run.exitCode) : "printed no id";
+        error += ": " + run.err;
         return false;
     }
     return true;
 }
 
 bool World::MakeLinks(std::string& error) {
-    Links& l = m_links;
-    // The chain stops at the first failure, keeping that link's error. Both expiringA and revokedA
-    // are still valid at this point; a case has to bring about the expiry or revocation itself.
-    // Without a second owner the last term is simply true and plainB stays empty.
-    bool made = CreateLink(m_ownerA, "/photos/album", {}, "", l.plainA, error) &&
-                CreateLink(m_ownerA, "/photos/pic.jpg", {}, "", l.fileA, error) &&
-                CreateLink(m_ownerA, "/photos/album", {}, kPassword, l.passwordA, error) &&
-                CreateLink(m_ownerA, "/photos/album", {}, kThrottledPassword, l.throttledA, error) &&
-                CreateLink(m_ownerA, "/photos/album", {"--expires", "1h"}, "", l.expiringA, error) &&
-                CreateLink(m_ownerA, "/photos/album", {}, "", l.revokedA, error) &&
-                CreateLink(m_ownerA, "/photos/album", {"--no-download"}, "", l.noDownloadA, error) &&
-                (m_ownerB.empty() || CreateLink(m_ownerB, "/photos/album", {}, "", l.plainB, error));
-    return made;
+    // Both expiringA and revokedA are still valid once made; a case has to bring about the expiry
+    // or revocation itself.
+    const LinkSpec specs[] = {
+        {"plainA", &Links::plainA, m_ownerA, "/photos/album", {}, ""},
+        {"fileA", &Links::fileA, m_ownerA, "/photos/pic.jpg", {}, ""},
+        {"passwordA", &Links::passwordA, m_ownerA, "/photos/album", {}, kPassword},
+        {"throttledA", &Links::throttledA, m_ownerA, "/photos/album", {}, kThrottledPassword},
+        {"expiringA", &Links::expiringA, m_ownerA, "/photos/album", {"--expires", "1h"}, ""},
+        {"revokedA", &Links::revokedA, m_ownerA, "/photos/album", {}, ""},
+        {"noDownloadA", &Links::noDownloadA, m_ownerA, "/photos/album", {"--no-download"}, ""},
+        {"plainB", &Links::plainB, m_ownerB, "/photos/album", {}, ""},
+    };
+    for (const LinkSpec& spec : specs) {
+        // Without a second owner plainB is not made and stays empty.
+        if (spec.owner.empty()) {
+            continue;
+        }
+        // Most links share their owner and path, so the error needs the name to tell them apart.
+        if (!CreateLink(spec.owner, spec.path, spec.extra, spec.password, m_links.*spec.id, error)) {
+            error = std::string("link ") + spec.name + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 World& TheWorld() {
